The parsers for leading integers in configuration texts each deal with the range of their result in their own way. The 64-bit signed one needs a special case for the lowest value, the `int` one clamps a result that has already been clamped once, and the unsigned one reads a number only to discard it when the sign is negative. This makes the range rules hard to check and easy to break. Please give the three parsers one common rule for sign, overflow and missing digits, and keep the result for every input exactly as it is today.

The three public parsers share `ReadSign` and `ReadDigits`, but the decision about what happens at the edge of the range is spread over all of them. `ReadDigits` works on an unsigned magnitude and clamps it to a `limit` that the caller has to choose. `ParseLeadingInteger` chooses `kMax + 1` or `kMax` depending on the sign and then maps the magnitude `kMax + 1` to the minimum by hand. `ParseLeadingInt` takes that result and clamps it a second time. `ParseLeadingUnsigned` reads the magnitude and throws it away if the number is negative.

None of this gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost lies in how carefully each piece has to be read. The overflow check in `ReadDigits` needs a worked example in its comment, and the negation in `ParseLeadingInteger` is only safe because of the line above it. The root cause is that the digits are parsed without knowledge of the result type, so every caller has to repair the range afterwards.

The standard library already has a function that knows the result type. `std::from_chars` reads decimal digits up to the first non-digit, depends on no locale, and reports `std::errc::result_out_of_range` when the value does not fit. I therefore put a single template, `ParseClamped<T>`, in the place of `ReadDigits`, and each public parser becomes one call with its own return type. The clamp is then one line that picks the minimum or maximum of `T` by the sign.

I considered keeping `ReadDigits` and only moving the limit selection into a template. That would still need the unsigned magnitude, the extra step for the lowest value and the guarded negation, so the delicate part would survive. `strtoll` and its relatives are no better, because they want a terminated string while the parsers receive a `std::string_view`, and they report overflow through `errno`.

The signs need some care, because `from_chars` has its own rules for them. It accepts no plus, so I start after the position that `ReadSign` has passed. It does accept a minus for signed types, and it has to see that minus so that the lowest value fits without special treatment. For a negative number I therefore start one character earlier, at the minus itself. For an unsigned `T` the function does not recognise a minus, reports an invalid argument and leaves `value` untouched. That yields the 0 that `ParseLeadingUnsigned` returns for negative numbers today.

One input would change if I overlooked it. The text "+-5" has a plus as its one allowed sign, and the next character is not a digit, so `ReadDigits` stops at once and the result is 0. If I passed the rest, "-5", to `from_chars` with a signed type, it would return -5. `ParseClamped` therefore returns 0 when a minus stands where the first digit should be. An empty text, a lone sign and a text without digits need no extra branch, because `value` starts at 0 and `from_chars` does not modify it when it finds no number.

Two examples show that the results match. With a 32-bit `int`, `ParseLeadingInt("3000000000")` now gets 3000000000 from `ParseLeadingInteger` and then clamps it to 2147483647. Under the new lines `from_chars` reports the overflow directly for `int`, `negative` is false, and the maximum 2147483647 comes back. `ParseLeadingInteger("-9223372036854775808")` now reads the magnitude 9223372036854775808, which equals `kMax + 1` and is mapped to the minimum. Under the new lines the value simply fits and is returned as read, while one more digit at the end leads to the out-of-range branch and to the same minimum.

Callers rely on these results. The update description parser fills `from` and `to` through `ParseLeadingInt` and `size` through `ParseLeadingUnsigned`, and other code narrows the unsigned result to 32 bits itself. The three signatures stay as they are, so none of these callers has to change. The new includes are `<charconv>` for the function and `<system_error>` for `std::errc`, and `<limits>` is still needed. The toolchain must provide the integer overloads of `from_chars`, which belong to C++17, as `std::string_view` does.

A test should pin down the edges for each return type: the highest and lowest value, one step beyond each, and a run of digits far longer than any type can hold. It should also cover "+7", "-5" for the signed and unsigned parsers, "+-5", "--5", a lone "-", an empty text, and digits followed by letters such as "12abc". These cases all hold before the rewrite as well, so the same test can run against both forms and show that nothing has moved.

@@ -5,7 +5,9 @@
  */
 #include "config/ConfigValue.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace wendra {
 namespace {
@@ -23,45 +25,36 @@
     return i;
 }
 
-// Digits from `i` on, clamped to `limit`.
-std::uint64_t ReadDigits(std::string_view text, std::size_t i, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Checks before multiplying: with limit 255, value 25 and digit 6, (255-6)/10 = 24 < 25,
-        // so 256 would exceed the limit and the limit is returned.
-        if (value > (limit - digit) / 10) return limit;
-        value = value * 10 + digit;
-    }
-    return value;
+// The number at the start of `text` as a T, clamped to the range of T; without digits it is 0.
+template <typename T>
+T ParseClamped(std::string_view text) {
+    bool negative = false;
+    const std::size_t digits = ReadSign(text, negative);
+    // Only one sign belongs to the number, but from_chars would accept a second one for a signed
+    // T: "+-5" has no digit after its sign and gives 0.
+    if (digits < text.size() && text[digits] == '-') return 0;
+
+    // from_chars accepts no plus, so it starts after that; a minus is handed over, so that the
+    // lowest value of a signed T fits. For an unsigned T the minus is rejected and 0 remains.
+    const std::size_t first = negative ? digits - 1 : digits;
+    T value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 }  // namespace
 
 std::int64_t ParseLeadingInteger(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = ReadSign(text, negative);
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative number may go one further, since -2^63 fits but 2^63 does not; that magnitude is
-    // mapped to min explicitly, because negating it would overflow.
-    const std::uint64_t magnitude = ReadDigits(text, start, negative ? kMax + 1 : kMax);
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
+    return ParseClamped<std::int64_t>(text);
 }
 
 int ParseLeadingInt(std::string_view text) {
-    const std::int64_t value = ParseLeadingInteger(text);
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return ParseClamped<int>(text);
 }
 
 std::uint64_t ParseLeadingUnsigned(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = ReadSign(text, negative);
-    const std::uint64_t value = ReadDigits(text, start, std::numeric_limits<std::uint64_t>::max());
-    return negative ? 0 : value;
+    return ParseClamped<std::uint64_t>(text);
 }
 
 bool IsTrueValue(std::string_view value) {
